When the native video ring buffer cannot deliver a frame record, it returns false without saying why. A cut file, a nonsensical record size and a lack of memory all look the same to whoever reads the log. Starting the ring has the same problem when its memory cannot be had, when the source does not seek to the body, or when the bytes before the first record do not arrive. Each of these failures should log its cause, with the file offset for record failures. Return values stay as they are, and a file that ends exactly between two records stays silent.

TakeRecord() folds several unrelated faults into one bare false. A single condition covers a size field that cannot be read, a size of 0 and a size above MaxNativeRecordSize. Further down, a record that arrives short and a scratch buffer that cannot be allocated end the same way. Callers test only the boolean: the benchmark and the fuzzer, for instance, both write if (!ring.TakeRecord(...)). Whatever they do next, the cause is already lost.

Starting the ring is just as quiet. Reset() returns false when the allocation fails, and its last line merges a null source and a failed seek into one expression. Prime() compares WaitForData(drop) with drop and throws the count away. The stream's own answer to the seek, which may be a negative code such as -2 for a refused position, is compared with aligned and then forgotten, although it is the most useful detail in that case.

The causes are known only inside these functions, so I log them here with LOGE instead of asking callers to guess. Returning a reason through Record or an enum would be an alternative, but it changes the interface declared in the header and forces all callers to follow. A log line leaves the boolean contract alone. The player probably logs a general failure of its own as well. That is worth checking, but a second line that gives the cause is still useful next to it.

The ring does not know the video's name, so the best way to identify a record is its offset in the file. The next byte to be taken lies _filled bytes before _fileOffset, so recordOffset is the difference of the two. I take it before anything is consumed, and I read both counters under one lock. Calling GetFileOffset() and GetFilled() one after the other would let the reader thread commit a chunk in between, and the result could then be wrong by up to a whole chunk. One more short lock per frame record costs next to nothing.

One failure should stay silent. When no byte is left where the next size would begin, the file has simply ended between two records, and the ring cannot tell whether the caller expected another frame. If 1 to 3 bytes are left, the size field itself is cut, and that is a fault. To tell the two apart I call WaitForData() for the four bytes first and keep its count, then still call ReadData(). ReadData() therefore goes on consuming a partial size field as it does today, and the ring ends up in the same state after the failure.

Take a video whose first record starts at offset 25, the native header size, and claims 9437184 bytes. Today the condition size > MaxNativeRecordSize is true and the caller gets false with no text. With the new lines the result is still false, but the log says "Cannot read the frame record at offset 25 - Its size 9437184 is not between 1 and 8388608". A reader of the log can go straight to that offset and see the bad field.

Now take a record at the same offset that announces 1000 bytes in a file holding only 600 of them. It is small enough to be used in place, so the code reaches the WaitForData(size) < size comparison, which sees 600 < 1000 and returns false silently. Keeping the count in arrived gives "Only 600 of its 1000 bytes could be read". I write "could be read" and not "are in the file", because a failed read from the source probably ends the filling in the same way as the end of the file.

The copied path needs a different way to count, because ReadData() consumes as it goes and reports only a boolean. When it fails, nothing is left in the ring, so _fileOffset is where the data stopped. Subtracting recordOffset and the four bytes of the size field gives the number of record bytes that came. For a record at 25 announcing 200000 bytes in a file that ends at 150029, that is 150000. The scratch allocation gets its own message with the requested size, so that a memory problem is not mistaken for a damaged file.

In Reset() I split the final expression. A null source keeps returning false without a message, since it is the caller's argument and says nothing about a file. For a real source, the message names the body offset, the aligned offset that was sought and the value Seek() returned. The mutex is still held while this is logged, which is harmless, because the reader thread has probably been joined by then.

Tests should pin down that the results do not change: false for a size of 0, for a size of 8388609, for a size field cut after 2 bytes, and for a record cut in both the in-place and the copied path. If the tests can capture the log, they should also check the offset and the byte counts, with a non-zero starting offset so that the bytes dropped by Prime() are accounted for. A file that ends cleanly after its last record should yield false and no message.

@@ -281,6 +281,7 @@
 		if (_allocation == nullptr) {
 			_allocation.reset(new (std::nothrow) std::uint8_t[Capacity + Alignment]());
 			if (_allocation == nullptr) {
+				LOGE("Cannot start the video body - Out of memory for the ring buffer of {} bytes", Capacity + Alignment);
 				return false;
 			}
 			const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(_allocation.get());
@@ -301,7 +302,17 @@
 		_fileOffset = aligned;
 		_endOfFile = false;
 		_stopRequested = false;
-		return source != nullptr && source->Seek(aligned, SeekOrigin::Begin) == aligned;
+		if (source == nullptr) {
+			return false;
+		}
+		// The result is either another position or one of the stream's negative codes: both tell
+		// more than the bare failure.
+		const std::int64_t reached = source->Seek(aligned, SeekOrigin::Begin);
+		if (reached != aligned) {
+			LOGE("Cannot start the video body at offset {} - The seek to {} returned {}", start, aligned, reached);
+			return false;
+		}
+		return true;
 	}
 
 	bool RingBuffer::Prime()
@@ -310,7 +321,9 @@
 			FillChunk();
 		}
 		const std::uint32_t drop = _bytesToDrop;
-		if (WaitForData(drop) < drop) {
+		const std::uint32_t arrived = WaitForData(drop);
+		if (arrived < drop) {
+			LOGE("Cannot start the video body - Only {} of the {} bytes before the first frame record could be read", arrived, drop);
 			return false;
 		}
 		Consume(drop);
@@ -477,7 +490,25 @@
 	{
 		record = Record{};
 		std::uint32_t size = 0;
-		if (!ReadData(&size, sizeof(size)) || size == 0 || size > MaxNativeRecordSize) {
+		// Where the record begins in the file, for the messages below. Both counters are read under
+		// one lock, since the reader thread may commit a chunk between two separate ones.
+		std::int64_t recordOffset;
+		{
+			std::lock_guard<std::mutex> lock(_mutex);
+			recordOffset = _fileOffset - _filled;
+		}
+		const std::uint32_t sizeBytes = WaitForData(sizeof(size));
+		if (!ReadData(&size, sizeof(size))) {
+			// With no byte left the file ended between two records, which is no fault of the file
+			// that can be told here. With 1 to 3 bytes left the size itself is cut.
+			if (sizeBytes != 0) {
+				LOGE("Cannot read the frame record at offset {} - Only {} of the {} bytes of its size could be read", recordOffset, sizeBytes,
+					sizeof(size));
+			}
+			return false;
+		}
+		if (size == 0 || size > MaxNativeRecordSize) {
+			LOGE("Cannot read the frame record at offset {} - Its size {} is not between 1 and {}", recordOffset, size, MaxNativeRecordSize);
 			return false;
 		}
 		// The ring is refilled only when a whole chunk is free, so waiting is certain to progress
@@ -485,7 +516,9 @@
 		// therefore copied, and so is one of 20000 at position 250000, which would pass the end at
 		// 262144.
 		if (size <= Capacity - ChunkSize && _readPosition + size <= Capacity) {
-			if (WaitForData(size) < size) {
+			const std::uint32_t arrived = WaitForData(size);
+			if (arrived < size) {
+				LOGE("Cannot read the frame record at offset {} - Only {} of its {} bytes could be read", recordOffset, arrived, size);
 				return false;
 			}
 			// Not consumed yet: the bytes go on counting as filled, which keeps the reader thread
@@ -499,12 +532,16 @@
 			scratch.reset(new (std::nothrow) std::uint8_t[size]());
 			scratchCapacity = (scratch != nullptr ? size : 0);
 			if (scratch == nullptr) {
+				LOGE("Cannot read the frame record at offset {} - Out of memory for its {} bytes", recordOffset, size);
 				return false;
 			}
 		}
 		// ReadData() has already consumed the bytes, so InPlace stays false and releasing the
 		// record drops nothing.
 		if (!ReadData(scratch.get(), size)) {
+			// It fails only once the ring is empty, so the file offset is where the data stopped.
+			const std::int64_t arrived = GetFileOffset() - recordOffset - std::int64_t(sizeof(size));
+			LOGE("Cannot read the frame record at offset {} - Only {} of its {} bytes could be read", recordOffset, arrived, size);
 			return false;
 		}
 		record.Data = scratch.get();
